InvokeRepeating cannot schedule a single delayed call: an interval of zero or less runs the action again every frame. Such an interval should give one call after the delay. IsInvoking should also report false once a timer has ended, including when its action throws.

RepeatEvery loops forever: it waits until `next`, calls the action and adds `interval`. With a zero interval `next` never moves, and with a negative one it moves into the past. The wait is then already due, so the action runs again each frame. A component that wants one delayed call has to cancel the timer from inside its own action. Since "every zero seconds" is hardly a useful request, I let an interval of zero or less mean that there is nothing to repeat.

The sequence can simply end with `co_return` after the first call. I prefer that to having the timer cancel itself by name, because CancelInvoke takes every timer with that name and could also remove an unrelated one. Ending the sequence leaves its Timer entry in `timers`, though, and IsInvoking currently compares names alone, so it would answer true indefinitely. It therefore has to check `Done()` too. The same check covers an action that throws, because an escaping exception ends the sequence; IsInvoking now answers false in that case as well.

Ended entries should not pile up in a component that schedules one-shots regularly, so InvokeRepeating erases them before adding a new timer. This is safe when an action schedules another timer under its own name: the sequence running that action is not done yet, so its frame is kept. That also means IsInvoking still answers true while the single call is executing.

Take a timer started at time 0 with delay 1.0 and interval 0.0. Today it fires in the first frame at or past 1.0 and in each frame after that; with the change it fires once, and IsInvoking then returns false. With delay 1.0 and interval 0.5 the due times remain 1.0, 1.5, 2.0 and so on. A test should pin the single call for zero and negative intervals, IsInvoking before and after it, and rescheduling from within the action. Any caller that relies on a zero interval to run every frame still has to be checked for, since it would now get one call.

@@ -13,6 +13,8 @@
     while (true) {
         co_await WaitUntilTime(next);
         action();
+        // Nothing to repeat: the sequence ends after its one call.
+        if (interval <= 0.0) co_return;
         next += interval;
     }
 }
@@ -45,8 +47,13 @@
         std::count_if(sequences.begin(), sequences.end(), [](const Sequence& s) { return !s.Done(); }));
 }
 
+// An `interval` of zero or less makes a single call, `delay` seconds from now.
 void Component::InvokeRepeating(const std::string& name, std::function<void()> action, double delay,
                                 double interval) {
+    // Timers that ended by themselves (a single call made, an action that threw)
+    // are freed here. A timer whose action is running right now is not done, so
+    // an action may schedule the next call itself.
+    std::erase_if(timers, [](const Timer& timer) { return timer.sequence.Done(); });
     timers.push_back(Timer{name, RepeatEvery(std::move(action), Time().time + delay, interval)});
     timers.back().sequence.Run(World().Sequences());
 }
@@ -60,7 +67,10 @@
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    return std::any_of(timers.begin(), timers.end(), [&](const Timer& timer) { return timer.name == name; });
+    // A timer that ended by itself stays listed until the next InvokeRepeating.
+    return std::any_of(timers.begin(), timers.end(), [&](const Timer& timer) {
+        return timer.name == name && !timer.sequence.Done();
+    });
 }
 
 void Component::Retire(Sequence sequence) {
